The open-edit tests do not cover a user who gives an edit up with Escape. The program promises that such an edit is dropped, but these tests would not notice if it still ended up in a saved ".dat". They would also miss a 5-tone frame of the wrong length that goes on blocking the user after Escape. Please cover a channel name abandoned with Escape and then Save As, and a short 5-tone frame abandoned with Escape and then either Save As or the window's Close button. Abandoning must raise no warning.

The header comment sets out what happens to an edit whose cell has not been left: it is committed when the editor closes, and a close that the commit refuses leaves the window open with the edit. The cases next to the places I touch follow the same idea. One finds the typed name as KEPT in the file, another goes on to a whole-radio write with the typed text still open, and the last lines of the Default case check that the 5-tone window has no open edit. None of them presses Escape, which is the ordinary way for a user to take typing back.

The promise itself already exists. GridCellEditor documents that Escape abandons the open edit, that the editor closes, that the cell and the image keep what they held, and that nothing is committed. So I am adding coverage of existing behaviour and asking nothing new of the program. The risk is a regression in which Escape merely hides the box. GridCellEditor has hideEditor for that, and it keeps the edit for a later commit. On screen the two look alike, and the difference only shows when something commits open edits, which a save and a close both do.

That is why checking that the box has disappeared is not enough. For the channel name I carry on to a real save through saveAs and read the file back. I also check that the cell editor reports itself closed, so a hidden but pending edit fails at the point where it goes wrong. For the 5-tone frame I check hasOpenEdit and then take the two ways out that a frame of the wrong length would otherwise block.

The channel name gives a clear example. If "gone" is typed into channel 0's name and committed, the neighbouring expectation for "kept" suggests that the file would hold GONE followed by four 0xFF bytes. With Escape pressed first, the new case expects eight 0xFF bytes, the empty name that channel 0 probably has after the test setup. I fill the image with zeros before reading the file back, so the expected bytes can only come from the file and not from what was left in memory.

The frame is the sharper example, because a commit refuses it. With "12" typed into the encode list, a save or a close should be refused with a warning and the box kept open. After Escape there is nothing left to refuse, so the new case expects the image to equal the copy taken just before the key, and then either "freed.dat" to exist or frm_5tone to be no longer loaded. I run the save and the close as two data rows instead of one sequence, so each starts from a fresh short frame and a failure names the way out that broke.

Both cases press the key through one small helper, abandonEdit, which takes the text box. It sends Escape, then requires the box to be hidden and the message box recorder to be empty. I check for warnings there, directly after the key, and not at the end of the test. A successful save may show a box of its own, and I do not want the case to depend on that. A warning that stopped the save would still be caught, because the file would be missing.

I considered adding Escape rows to the existing wrong-length cases. Those are about the edit surviving with its text and focus, so nearly every expectation would need a branch for the opposite outcome. Separate cases keep each one readable. I leave the whole-radio write out of the Escape cases. It probably commits open edits in the same way as the save does, and a full transfer would add a long exchange for little extra information.

The two file names, "abandoned.dat" and "freed.dat", need to be new, because the tests share one temporary folder and the save dialog asks before it replaces an existing file. The header comment also gets a sentence about Escape, since it serves as the summary of the rules that this test pins down.

@@ -6,7 +6,9 @@
 // text and the focus kept in its box, and Default drops it. Closing the editor commits its open
 // edit the same way, by its close box, its Close button or a toolbar button
 // that closes it first; a close that commit refuses leaves the window open
-// with the edit. Buttons are clicked where a person sees them.
+// with the edit. An edit abandoned with Escape is not saved, and stops
+// neither the save nor the close. Buttons are clicked where a person sees
+// them.
 #include "channels/ChannelEditorWindow.h"
 #include "channels/ChannelRecord.h"
 #include "link/LinkSession.h"
@@ -81,6 +83,13 @@
         editor->Text_Edit->selectAll();
         QTest::keyClicks(editor->Text_Edit, text);
     }
+    // Escape pressed in the open editor `box`: it closes without a warning.
+    void abandonEdit(TextBox *box)
+    {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QVERIFY(MsgBoxRecorder::boxes().isEmpty());
+    }
     // The main window's toolbar button `key`, as it is shown.
     void saveAs(const QString &name)
     {
@@ -116,6 +125,19 @@
             row.fill(0);
         QVERIFY(ReadImageFile(dir.path(), QStringLiteral("open.dat")));
         QCOMPARE(nameBytes(0), QByteArray("KEPT\xFF\xFF\xFF\xFF", 8));
+    }
+
+    // An edit abandoned with Escape is gone: the file keeps the name as it was.
+    void savedFileLeavesOutTheAbandonedEdit()
+    {
+        typeName(QStringLiteral("gone"));
+        abandonEdit(editor->Text_Edit);
+        QVERIFY(!editor->editor()->isOpen());
+        saveAs(QStringLiteral("abandoned.dat"));
+        for (auto &row : MemoryImage)
+            row.fill(0);
+        QVERIFY(ReadImageFile(dir.path(), QStringLiteral("abandoned.dat")));
+        QCOMPARE(nameBytes(0), QByteArray(8, char(0xFF)));
     }
 
     void wholeWriteSendsTheOpenEdit()
@@ -183,6 +205,32 @@
         QVERIFY(!five->hasOpenEdit());
     }
 
+    // Escape drops even a frame a commit would keep open with its warning:
+    // the save and the close then go through.
+    void abandonedFrameStopsNothing_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Save As") << false;
+        QTest::newRow("its Close button") << true;
+    }
+    void abandonedFrameStopsNothing()
+    {
+        QFETCH(bool, closing);
+        FiveToneWindow *five = fiveToneWithShortFrame();
+        QVERIFY(five);
+        const auto before = MemoryImage;
+        abandonEdit(five->Frame_Encode->Text_Encode);
+        QVERIFY(!five->hasOpenEdit());
+        QVERIFY(MemoryImage == before);
+        if (closing) {
+            QVERIFY(clickWhereSeen(five->Command_close));
+            QVERIFY(!Windows::isLoaded(QStringLiteral("frm_5tone")));
+        } else {
+            saveAs(QStringLiteral("freed.dat"));
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("freed.dat"))));
+        }
+    }
+
     void loadedFileDropsTheOpenEdit()
     {
         QVERIFY(WriteImageFile(dir.path(), QStringLiteral("before.dat")));
